The `Tfcadetox` constructor describes the admission and dismissal exams in scattered pieces: box titles in one array, field positions computed from a loop index with bare fives, and state field names in a separate loop. A reader has to match them up by position. Each exam's title, fields and state field should be stated together, with the form looking and behaving exactly as today.

The constructor sets up two exam boxes, but the facts about each exam are spread over three places. The title comes from `titulos[i]`, the fields come from `todos.mid(i * 5, 5)`, and the state field is named in a second loop over `"ufexamee"` and `"ufexames"`. Only the order of the entries ties these together. The number 5 also appears three times in one `kit_.build` call with different roles: as the stride, as the count of fields and as the number of fields per row. It takes a comment to say which fields each value of `i` selects.

I want one small table with an entry per exam, holding the box title, the position of the exam's first field and the name of its state field. The constructor can then loop over the exams themselves, and the index disappears. The count of five gets a name, `kCamposPorExame`, which also serves as the row width, since each box shows its exam on one row. The table goes in an unnamed namespace above the constructor because nothing outside this source file needs it, and its strings can stay plain literals that convert to `QString` where they are used, as the state field names already do.

I considered selecting the fields by the last letter of their column, since the admission columns end in "e" and the dismissal ones in "s". That would replace a dependence on order with a dependence on spelling, and the shared field list is already documented as being in the order of the form. Slicing by position therefore stays, and the position is now written beside the exam it belongs to. Splitting the list into two functions would reach into the module that owns it, which is more than this readability problem deserves.

With a single loop, the list of allowed states has to be ready before the first box is built, so `ufs` and its blank entry move ahead of the loop. Each state field gets its list right after its own box is built, when `kit_` already holds the widget. The `TCampos` check stays, so a field of another widget type is still skipped. For the dismissal exam, the present code reaches `i = 1` and takes `todos.mid(5, 5)`, fields 5 to 9; the new entry holds 5 as its first position and gives the same slice. For the admission exam both forms give `todos.mid(0, 5)`. The titles keep their surrounding spaces, and the boxes are added to the layout in the same order.

No caller has to change, because the constructor's signature and the widget names are untouched. A test worth having would construct the form and check that `ufexamee` and `ufexames` both carry a `validacao()` list that begins with an empty text followed by the codes of `siglasuf()`. It could also check that `dtexamee` sits in the first box, which would catch a wrong starting position in the table.

@@ -22,6 +22,26 @@
 
 Tfcadetox* fcadetox = nullptr;
 
+namespace {
+
+// The fields of one exam, which its box shows on one row.
+constexpr int kCamposPorExame = 5;
+
+// One exam of the form: the title of its box, the position of its first field in camposdosexames()
+// and the name of its state field.
+struct Exame {
+    const char* titulo;
+    int primeirocampo;
+    const char* uf;
+};
+
+constexpr Exame kExames[] = {
+    {"     Exame Admissional     ", 0, "ufexamee"},
+    {"     Exame Demissional     ", kCamposPorExame, "ufexames"},
+};
+
+} // namespace
+
 Tfcadetox::Tfcadetox(QWidget* parent) : ModalForm("fcadetox", "   EXAMES TOXICOLÓGICOS", parent) {
     setGlobal(fcadetox);
     auto* l = new QVBoxLayout(this);
@@ -33,21 +53,17 @@
     colocarcomlegenda(topo, 0, 0, "  Trabalhador", funnom);
     l->addLayout(topo);
     const RecordFields todos = camposdosexames();
-    const QString titulos[] = {"     Exame Admissional     ", "     Exame Demissional     "};
-    for (int i = 0; i < 2; ++i) {
-        auto* box = new QGroupBox(titulos[i], this);
-        auto* g = new QGridLayout(box);
-        // For i = 0 this takes fields 0 to 4, the admission exam, and for i = 1 fields 5 to 9, the
-        // dismissal exam.
-        kit_.build(g, todos.mid(i * 5, 5), 5);
-        l->addWidget(box);
-    }
     QStringList ufs = siglasuf();
     // The blank entry joins the states in the list, so that an exam without a state is among the
     // choices.
     ufs.prepend(QString());
-    for (const char* c : {"ufexamee", "ufexames"})
-        if (auto* uf = kit_.widget<TCampos>(c)) uf->setValidacao(ufs);
+    for (const Exame& exame : kExames) {
+        auto* box = new QGroupBox(exame.titulo, this);
+        auto* g = new QGridLayout(box);
+        kit_.build(g, todos.mid(exame.primeirocampo, kCamposPorExame), kCamposPorExame);
+        l->addWidget(box);
+        if (auto* uf = kit_.widget<TCampos>(exame.uf)) uf->setValidacao(ufs);
+    }
     gravarbotao = new QPushButton("[F4] Gravar", this);
     gravarbotao->setObjectName("gravar");
     l->addWidget(gravarbotao, 0, Qt::AlignRight);
